A word inside `\text` cannot be coloured today: `\text{a \textcolor{red}{b} c}` is rejected as an unsupported command, so the author has to close the text and reopen it around the coloured word. `\textcolor{name}{...}` should work inside text. The coloured part should keep the surrounding face and accept whatever text accepts there. A missing braced argument should give a clear error.

The text reader handles a command by trying one kind of name after another. The last kind it tries is `isTextBox`, and any name still unmatched fails with "Unsupported command \%1 in \text". `textcolor` matches none of them, so `\text{a \textcolor{red}{b} c}` stops at the backslash of `\textcolor`, even though the program already has a `ColorAtom` that holds a colour and an inner list. Nothing is missing from the model. Text mode simply has no way to build that atom.

The text-box branch suggests an alternative, which is to hand the command to `commandReader(name)`. I don't want that here, because a colour command written for maths probably reads its argument as maths, and the letters would then lose their text face. Reading the colour with `readColorName` and the content with this class's own `readGroup` keeps the content in text. It also means that accents, escapes, face switches, boxes and `$...$` inside the colour go through the same code as they do outside it. I leave `\color` alone: in LaTeX text it is a switch, while `ColorAtom` is documented as `\color{name}{...}`, so supporting it in text would raise a separate question of meaning.

With the new branch, `\text{a \textcolor{red}{b} c}` gives five atoms: `a`, a space, a `ColorAtom` with colour `red` holding `b`, a space and `c`. For `\textbf{\textcolor{#ff0000}{x \textit{y}}}`, the face passed in is bold, so `x` is bold and `y` is bold italic inside the coloured list. The face goes to `readColored` by value, so a switch such as `\it` within the braces ends with them and does not leak into the text that follows.

Some edge cases need care. `\textcolor{red}b` has no braced content, so it fails with "Missing argument for \textcolor" at the command's own offset. Blanks between the two arguments are skipped. The inner group takes a `Reader::Nesting`, so deeply nested colours count towards the same recursion bound as other groups. I leave `m_afterBlank` untouched around the group, so a blank just before the brace and another just after it read as one space. The atom goes through `reader.styled`, so it carries the reader's current font.

Tests should pin down the five-atom result, the inherited face, a face switch that stays inside the colour, a hexadecimal colour, maths inside the coloured text, and the error with its offset. A round trip is also worth a test, both at top level and inside a box that takes text. `writeColor` already exists for this atom, and I expect the writer to spell the colour as maths with text inside it, but that still has to be checked. The comment at the top of the file lists what text may contain, so it should mention colours too.

@@ -1,5 +1,5 @@
 // Text: \text and the text commands of the other faces and their switches, the sizes inside
-// text, text accents, escapes, boxes and $...$ inside.
+// text, text accents, escapes, boxes, colours and $...$ inside.
 #include "typeset/LatexFamilies.h"
 #include "typeset/LatexSymbols.h"
 #include "typeset/MathAtomFactory.h"
@@ -313,6 +313,24 @@
         m_afterBlank = false;
     }
 
+    // The arguments of \textcolor{name}{...}, in text of `face`: the text of the second joins the
+    // list as one atom in that colour. A switch inside ends with the group, and blanks in a row
+    // read as one space across its braces, as they do across those of a face.
+    void readColored(MathList& list, FontStyle face, qsizetype commandAt) {
+        Reader& reader = m_reader;
+        auto atom = std::make_unique<ColorAtom>(reader.readColorName(commandAt));
+        reader.skipSpaces();
+        if (!reader.skip(u'{'))
+            reader.fail(QStringLiteral("Missing argument for \\textcolor"), commandAt);
+        MathList colored;
+        {
+            const Reader::Nesting nesting(reader);
+            readGroup(colored, face);
+        }
+        atom->setInnerList(std::move(colored));
+        list.append(reader.styled(std::move(atom)));
+    }
+
     // The command at `at`, in text of `face` (which a switch changes); true when it has read the
     // rest of the group.
     bool readCommand(MathList& list, FontStyle& face, qsizetype at) {
@@ -358,6 +376,8 @@
             commandReader(name)(reader, list, Command{name, at, Stop::Brace, false});
             reader.setTextFace(outer);
             m_afterBlank = false;
+        } else if (name == u"textcolor") {
+            readColored(list, face, at);
         } else {
             reader.fail(QStringLiteral("Unsupported command \\%1 in \\text").arg(name), at);
         }
